How an operation-log line is put together for each kind of document step is decided in several separate spots: quotation marks in one, the blank before "]" in another, the failure phrasing in a third. The failure phrasing also has a catch-all, so a step added later would silently lose its ")" before the reason. Please rework this so that the punctuation and quoting of a step's success and failure lines are settled together, and a step without special treatment gets the ordinary phrasing. Lines for the existing steps must stay identical in the Chinese and English builds.

A step's verb comes from `verb(step)`, but the rest of what makes its line particular is scattered. `doubled()` picks out `Step::Audit`, `Step::UnAudit` and `Step::Red` for the doubling of quotation marks. `Done` asks `doubled()` again, this time to decide whether a blank goes before "]". `Failed` then has its own `switch`, which separates `Step::Delete` from `Step::Add`, `Step::Modify` and `Step::Finish`, and leaves the audit group to `default`. To know how an audit line looks, I have to read three functions and combine them.

The use of `doubled()` in `Done` is the first awkward point. Its name speaks of quotation marks, yet it also controls a blank that has nothing to do with them. The two facts coincide only because the same three steps have both peculiarities. If someone changed the set of steps whose marks are doubled, the blank would move with it without any hint at the call.

The second point is the `default` in `Failed`. It returns the phrasing that lacks ")" between the number and the reason, which is the exception and not the rule. A step added to the enumeration later would land there with no compiler warning from that `switch`, because a `default` label covers every unlisted value. It would also come out half-formed: `finished()` is called, but `doubled()` is false for the new step, so the line would lack its bracket while its quotation marks stayed single. That combination belongs to no existing step.

I want one description per step that holds the pieces that vary: the text from the module to the number in a success line, the same for a failure line, the text from the number to the reason, and whether quotation marks are doubled. A small struct, `Shape`, returned by `shapeOf(step)`, does that. `Done` and `Failed` then each join the verb, the module, the number and the right pieces in a single expression, and `finished()` takes the shape instead of deciding from the step again.

I considered only replacing `default` with the three audit cases in `Failed`. That would restore the compiler's help there, but the blank would still hang on `doubled()`, and the knowledge would stay in three functions. I also considered a static array indexed by the enumeration value. It would tie the entries to the order in which the steps are declared, and a missing entry would be an out-of-range read or an empty text. A `switch` without `default` names its steps, and compilers that check enumeration switches can point at an omission. I leave `verb()` alone, since it already answers one question per step and both languages use it.

Inside `shapeOf`, the ordinary steps `Add`, `Modify` and `Finish` break out to the final return, which holds the normal phrasing. `Delete` and the audit group return their own shapes from the `switch`. The function needs a return after the `switch` in any case, and making that the ordinary shape means that a step nobody has thought about gets a balanced line with ")" before the reason. This differs from today only for a value outside the seven steps, so no present caller notices it.

The success line of an audit shows that nothing moves. With module "销售单" and number "XS'01", the present Chinese branch writes the verb, then "[销售单", then " ]" from `close`, then "完毕,单据编号为(", the number and ")". After doubling, the part following the verb reads "[销售单 ]完毕,单据编号为(XS''01)". In the new form `shape.done` is " ]完毕,单据编号为(", so the joined text is the same before doubling, and `shape.doubled` is true, so the result is the same after it.

The failure lines need the same care, because their irregularities are easy to tidy away by accident. For `Step::Delete` with number "A1" and reason "已审核", the part after the module is "]失败！,单据编号为(A1)  原因:已审核", with an exclamation mark followed by a comma, and two blanks where other steps have a comma. For `Step::Add` it is "]发生错误,单据编号为(A1),原因:已审核", and for `Step::Red` it is "]发生错误,单据编号为(A1,原因:已审核", without the bracket. Each of these splits cleanly at the number, so `failed` and `reason` carry the existing characters unchanged.

The English build uses the same template for every step and takes only the verb and the doubling from the step. That has to survive, so both English returns still go through `finished()`, and the comment on `doubled` says that it applies to English too. `englishFor(reason)` is still applied to the reason before the marks are doubled, so a refusal that is looked up by its exact text is found as before. The signatures of `Done` and `Failed` do not change. The order windows call both, and the planning windows call `Done` with `Step::Finish`, so they go on compiling and get the same text.

A test should compare whole strings, not fragments, since the blanks and brackets are exactly what is at risk. It should cover `Done` and `Failed` for all seven steps in both builds, with a quotation mark in the module, the number and the reason, so that it also shows that the audit group doubles marks everywhere in the line while the other four steps leave them single. These expectations hold for the present code as well, which makes them a fair check that the rework keeps every line as it is.

@@ -22,9 +22,37 @@
     return {};
 }
 
-// The lines of audit, un-audit and reversal have every quotation mark
-// doubled, as the original wrote them into its statement.
-bool doubled(Step step) { return step == Step::Audit || step == Step::UnAudit || step == Step::Red; }
+// What a step's lines have of their own besides the verb: the words the
+// Chinese ones put around the number, and the quotation marks.
+struct Shape {
+    QString done;   // success: from the module to the number
+    QString failed; // failure: from the module to the number
+    QString reason; // failure: from the number to the reason
+    bool doubled;   // every quotation mark doubled, in English too
+};
+
+Shape shapeOf(Step step)
+{
+    switch (step) {
+    case Step::Add:
+    case Step::Modify:
+    case Step::Finish:
+        break; // the ordinary shape, below
+    case Step::Delete:
+        return {QStringLiteral("]完毕,单据编号为("), QStringLiteral("]失败！,单据编号为("),
+                QStringLiteral(")  原因:"), false};
+    case Step::Audit:
+    case Step::UnAudit:
+    case Step::Red:
+        // The original's lines of these three have a blank before "]" when
+        // done, lack ")" before the reason when failed, and have every
+        // quotation mark doubled, as it wrote them into its statement.
+        return {QStringLiteral(" ]完毕,单据编号为("), QStringLiteral("]发生错误,单据编号为("),
+                QStringLiteral(",原因:"), true};
+    }
+    return {QStringLiteral("]完毕,单据编号为("), QStringLiteral("]发生错误,单据编号为("),
+            QStringLiteral("),原因:"), false};
+}
 
 // The English of the refusals the English build shows in Chinese; a
 // workstation's thread may word one while another logs.
@@ -44,39 +72,28 @@
     return englishOf().value(reason, reason);
 }
 
-QString finished(Step step, QString line)
+QString finished(const Shape& shape, QString line)
 {
-    return doubled(step) ? line.replace(QLatin1Char('\''), QStringLiteral("''")) : line;
+    return shape.doubled ? line.replace(QLatin1Char('\''), QStringLiteral("''")) : line;
 }
 
 } // namespace
 
 QString Done(Step step, const QString& module, const QString& number)
 {
+    const Shape shape = shapeOf(step);
     if (Build::english())
-        return finished(step, QStringLiteral("%1 [%2] done, bill No.(%3)").arg(verb(step), module, number));
-    // The original's lines of these three have a blank before "]".
-    const QString close = doubled(step) ? QStringLiteral(" ]") : QStringLiteral("]");
-    return finished(step, verb(step) + QLatin1Char('[') + module + close + QStringLiteral("完毕,单据编号为(") + number
-                              + QLatin1Char(')'));
+        return finished(shape, QStringLiteral("%1 [%2] done, bill No.(%3)").arg(verb(step), module, number));
+    return finished(shape, verb(step) + QLatin1Char('[') + module + shape.done + number + QLatin1Char(')'));
 }
 
 QString Failed(Step step, const QString& module, const QString& number, const QString& reason)
 {
+    const Shape shape = shapeOf(step);
     if (Build::english())
-        return finished(step, QStringLiteral("%1 [%2] failed, bill No.(%3), reason: %4")
-                                  .arg(verb(step), module, number, englishFor(reason)));
-    const QString head = verb(step) + QLatin1Char('[') + module;
-    switch (step) {
-    case Step::Delete:
-        return head + QStringLiteral("]失败！,单据编号为(") + number + QStringLiteral(")  原因:") + reason;
-    case Step::Add:
-    case Step::Modify:
-    case Step::Finish:
-        return head + QStringLiteral("]发生错误,单据编号为(") + number + QStringLiteral("),原因:") + reason;
-    default: // the original's lines of audit, un-audit and reversal lack ")" here
-        return finished(step, head + QStringLiteral("]发生错误,单据编号为(") + number + QStringLiteral(",原因:") + reason);
-    }
+        return finished(shape, QStringLiteral("%1 [%2] failed, bill No.(%3), reason: %4")
+                                   .arg(verb(step), module, number, englishFor(reason)));
+    return finished(shape, verb(step) + QLatin1Char('[') + module + shape.failed + number + shape.reason + reason);
 }
 
 QString ShownInChinese(const char* zh, const char* en)
